The operation screen tests say too little about its error paths. When a refused-number check fails, the message gives at most two bare numbers and never what the screens showed. That test also does not check that the number typed after the refusal reaches the record. A failed save is checked only up to its notice, so nothing shows that the kept changes reach a later save. Answering no when Op.set or Search.set is too short is not covered either. Please cover these cases and make failed screen-text checks readable, so that a regression in error handling is caught and understood from the test output.

I start with the loop over the refused numbers. It types a refused number, then an accepted one, then Esc and "n", and checks two things: that EditOperationParameters returns true, and that a kept screen shows c.notice. Only the second check carries a label, c.field and c.refused separated by a space. The first has none, so if it fails, the output does not say which case was running.

The label that exists is also thin. If the notice is missing for field 13 and the number 99, the message says that terminal.Showed(c.notice) is false and adds "13 99". It does not say what was on the screen instead. The screen might have shown a differently worded notice, or no notice at all, and those point to different faults. The terminal already keeps each screen as text, so the information is there and simply never printed.

I therefore want a fixture helper that returns a ::testing::AssertionResult. On success it says nothing. On failure it names the text it looked for, gives the number of screens kept and prints each of them under its own number. Printing just the last screen would be shorter, but it would mislead here: the script goes on to the save question after the refusal, so the last screen is probably not the one where the notice belonged.

The helper suits positive checks, where a text should have appeared. I use it for the refusal notices, for the choice list's "Fractional" and for the failed save. Where I check that a text is absent, I keep the plain terminal.Showed, because a message about a missing text would be wrong in that direction.

For the label I prefer SCOPED_TRACE placed before the call. It applies to each check that follows in the same pass of the loop, so the return value, the notice and the new checks are all identified by one line. Repeating the streamed suffix on each check would work too, but the next check somebody writes could easily miss it.

The loop has a gap in substance as well. A true return value only means that something changed. Suppose the field refuses 99 and accepts 98, starting from the efficiency target of 90 set in SetUp. If the screen wrongly stored 97, the present checks would pass, because the notice appeared and the record did change. With a comparison against c.accepted, the value held must be 98, and 97 fails with both numbers in the message.

To make that comparison I need to get from a field number to its value. The fields of this table are 8, 11, 13 and 15, and they correspond to SquareAdjust, SizeVariation, EfficiencyTarget and StrongSeconds. A small switch in the fixture does this. An unknown number calls ADD_FAILURE with the field in the message, so extending the table without extending the switch is reported plainly. I read StrongSeconds and not StrongSecondsToUse, since the latter replaces an out-of-range value by its default of 10 and would hide what was stored. The numbers compared are small whole numbers, which the 6-byte real holds exactly, so EXPECT_EQ is safe for the two real fields.

The comparison comes after the answer "n", which makes the screen read its files back. The folder is fresh and this test writes no settings file, and the loaders leave a record alone when its file is missing. The accepted number therefore stays in memory and can be checked there.

The comment above Type already warns that the "n" could go unread, yet no check looks for it. A leftover key would be consumed by the next case and make that one fail for an unrelated reason. I check PendingEvents after each case and use an ASSERT, because continuing with a polluted script would only produce confusing follow-up failures.

Next is the failed save. The test blocks the file with a directory, but ignores the result of create_directory. That call returns false when the directory already exists, so I assert it as a precondition. The test then checks the notice "OP.set was not saved. The changes stay in memory." and that Iterations is 5. It stops there, although the point of keeping the changes is that the user can still save them later.

I add a test that goes on from that point. It sets the iterations to 5, lets the save fail, removes the directory, sets the size variation to 3 and saves again. A record loaded afresh from disk must then hold both 5 and 3. Under the present checks, a screen that wrote just the field changed last would go unnoticed; here its file would lack the 5. I clear the kept screens between the two visits, because otherwise the first failure's notice would still be found when I check that the second save shows none. The ordinary successful save gets the same negative check, so a notice that appeared on every save would be caught too.

The remaining gap is a file that exists but is too short. The loaders promise to leave the record as it was in that case. I try Op.set with 0, 20 and 26 bytes, one byte less than the 27 of the record. The length 20 matters because Iterations occupies bytes 19 and 20, so such a file ends in the middle of it. All the bytes are zero: if a partial read got through with 26 bytes, Iterations would become 0 instead of the typed 5, and SizeVariation would become 0 instead of 2. Iterations has to be set back to 3 before each length, or typing 5 a second time would change nothing and the save question would not come up.

Search.set needs its own test, because it is a separate record with its own loader. Three zero bytes are one too few. If they were taken anyway, the search would read as Standard, so the check that Strong stays in memory tells the two outcomes apart. In both tests I also compare the file's bytes afterwards, since declining the save must not repair or overwrite the file.

I leave out a failed save of Search.set. I know neither its notice nor how many keys it waits for from what these tests establish, and a guessed script would be worth little. The new code needs string, string_view and vector, so I include those headers directly. The program itself needs no change, and the existing checks keep their conditions.

@@ -2,6 +2,9 @@
 #include "screens/operation_screen.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "records/settings_files.h"
@@ -20,6 +23,36 @@
     op.SetSquareAdjust(100);
     op.SetEfficiencyTarget(90);
   }
+
+  // Succeeds when a kept screen shows the text. Otherwise the message holds every kept screen in
+  // order, since a notice is usually gone again from the last one.
+  ::testing::AssertionResult ShowedOnAScreen(std::string_view text) const {
+    if (terminal.Showed(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no screen shows \"" << text << "\"; screens kept: " << terminal.screens.size();
+    for (std::size_t n = 0; n < terminal.screens.size(); ++n) {
+      failure << "\n--- screen " << n + 1 << " ---\n" << terminal.screens[n];
+    }
+    return failure;
+  }
+
+  // The number held in memory for one of the fields whose bounds are tested.
+  double NumberHeld(std::int16_t field) const {
+    switch (field) {
+      case 8:
+        return op.SquareAdjust();
+      case 11:
+        return op.SizeVariation();
+      case 13:
+        return op.EfficiencyTarget();
+      case 15:
+        return search.StrongSeconds();
+      default:
+        ADD_FAILURE() << "NumberHeld does not know field " << field;
+        return -1;
+    }
+  }
+
   OperationParameters op;
   LayoutSearchChoice search;
 };
@@ -49,9 +82,15 @@
     // one must differ from the value held before, or Esc would leave without asking and the "n"
     // would go unread.
     Type({std::string(c.refused) + "\r", std::string(c.accepted) + "\r", "\x1b", "n"});
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", refused " << c.refused);
     // True means that something was changed, even though the answer to the save question was no.
     EXPECT_TRUE(EditOperationParameters(op, search, field));
-    EXPECT_TRUE(terminal.Showed(c.notice)) << c.field << " " << c.refused;
+    EXPECT_TRUE(ShowedOnAScreen(c.notice));
+    // There are no settings files to read back, so the accepted number stays in memory.
+    EXPECT_EQ(NumberHeld(c.field), std::stod(c.accepted));
+    // A key left over would be read by the next case.
+    ASSERT_EQ(terminal.PendingEvents(), 0u);
   }
 }
 
@@ -71,7 +110,7 @@
   // The list opens at once; in field 6 Esc closes its list, a second Esc the field.
   Type({kDown, "\r", "\x1b", "\x1b", "y"});
   EXPECT_TRUE(EditOperationParameters(op, search, field));
-  EXPECT_TRUE(terminal.Showed("Fractional"));
+  EXPECT_TRUE(ShowedOnAScreen("Fractional"));
   // Choices count from 0, with Decimal first, so Fractional is 1.
   EXPECT_EQ(op.NumberFormat(), 1);
   EXPECT_EQ(Shown(8, 51, 12), "Fractional  ");
@@ -84,6 +123,8 @@
   // A separate record read from disk shows that the file was written, not just the memory changed.
   OperationParameters saved;
   LoadOperationParameters(saved);
+  // The notice of a failed save must not appear when the file was written.
+  EXPECT_FALSE(terminal.Showed("was not saved"));
   EXPECT_EQ(saved.Iterations(), 5);
   EXPECT_EQ(saved, op);
 }
@@ -91,12 +132,36 @@
 TEST_F(OperationScreenTest, AFailedSaveSaysSoAndKeepsTheChanges) {
   // A directory in the place of the settings file makes the save fail whatever the access rights
   // are.
-  std::filesystem::create_directory(folder.path() + "/Op.set");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/Op.set"));
   std::int16_t field = 12;
   Type({"5\r", "\x1b", "y", "\x1b", "\x1b"});  // Esc closes the two error notices
   EXPECT_TRUE(EditOperationParameters(op, search, field));
-  EXPECT_TRUE(terminal.Showed("OP.set was not saved. The changes stay in memory."));
+  EXPECT_TRUE(ShowedOnAScreen("OP.set was not saved. The changes stay in memory."));
   EXPECT_EQ(op.Iterations(), 5);
+}
+
+TEST_F(OperationScreenTest, ChangesKeptAfterAFailedSaveReachTheNextSave) {
+  const std::string blocked = folder.path() + "/Op.set";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::int16_t field = 12;
+  Type({"5\r", "\x1b", "y", "\x1b", "\x1b"});
+  EXPECT_TRUE(EditOperationParameters(op, search, field));
+  ASSERT_TRUE(ShowedOnAScreen("OP.set was not saved."));
+  ASSERT_EQ(terminal.PendingEvents(), 0u);
+  // With the directory gone the next save can succeed. The screens are dropped, so that the
+  // notice of the first save is not taken for one of the second.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  terminal.screens.clear();
+  field = 11;
+  Type({"3\r", "\x1b", "y"});
+  EXPECT_TRUE(EditOperationParameters(op, search, field));
+  EXPECT_FALSE(terminal.Showed("was not saved"));
+  // The file holds the change of the failed save as well as the later one.
+  OperationParameters saved;
+  LoadOperationParameters(saved);
+  EXPECT_EQ(saved.Iterations(), 5);
+  EXPECT_EQ(saved.SizeVariation(), 3);
+  EXPECT_EQ(saved, op);
 }
 
 TEST_F(OperationScreenTest, NoReadsOpSetBack) {
@@ -114,6 +179,26 @@
   EXPECT_TRUE(EditOperationParameters(op, search, field));
   // With no file to read back, the typed value stays although saving was declined.
   EXPECT_EQ(op.Iterations(), 5);
+}
+
+TEST_F(OperationScreenTest, NoWithAShortOpSetKeepsTheValueInMemory) {
+  const std::string path = folder.path() + "/Op.set";
+  // The iterations lie at bytes 19 and 20, so the file of 20 bytes ends in the middle of them.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, OperationParameters::kSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "Op.set of " << size << " bytes");
+    const std::vector<std::uint8_t> bytes(size);
+    test::WriteBytes(path, bytes);
+    // Typing 5 has to be a change each time, or the save question would not come.
+    op.SetIterations(3);
+    std::int16_t field = 12;
+    Type({"5\r", "\x1b", "n"});
+    EXPECT_TRUE(EditOperationParameters(op, search, field));
+    // The zeros of a file that was read in part would show in both numbers.
+    EXPECT_EQ(op.Iterations(), 5);
+    EXPECT_EQ(op.SizeVariation(), 2);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    ASSERT_EQ(terminal.PendingEvents(), 0u);
+  }
 }
 
 TEST_F(OperationScreenTest, LeavingWithoutChangesAsksNothing) {
@@ -184,5 +269,18 @@
   EXPECT_EQ(search.Search(), LayoutSearch::kStandard);
 }
 
+TEST_F(OperationScreenTest, NoWithAShortSearchFileKeepsTheChoiceInMemory) {
+  ASSERT_EQ(SaveOperationParameters(op), 0);
+  const std::string path = folder.path() + "/Search.set";
+  // One byte too few. Taken all the same, the zeros would mean the standard search.
+  const std::vector<std::uint8_t> bytes(LayoutSearchChoice::kSize - 1);
+  test::WriteBytes(path, bytes);
+  std::int16_t field = 14;
+  Type({" ", "\r", "\x1b", "n"});
+  EXPECT_TRUE(EditOperationParameters(op, search, field));
+  EXPECT_EQ(search.Search(), LayoutSearch::kStrong);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace pw::screens_test
